The test panel can only sit along the bottom of the screen, so the end-to-end tests have no way to exercise a work area that is reduced from the left, the right or the top. Let whoever starts strutpanel choose the edge with an optional second argument, one of left, right, top or bottom, and have the panel reserve its space there. Later sizes read from standard input should keep applying to that same edge. Starting it with just a size must behave as it does today, and an unknown edge should get the usage message, which should describe the new argument.

The panel exists to make the window manager shrink the work area, but today it can do that in one direction only. `Place` fixes x at 0, sets y to `screenHeight - height`, spans the full `screenWidth`, and writes its height into the bottom slot of the strut array. `main` insists on `argc` being exactly 2, so there is nowhere to ask for anything else.

That matters because the bottom edge is the forgiving case. A bottom strut shortens the work area but leaves its origin at the top left corner of the screen. A left or top strut moves the origin, and code that handles width and height correctly but forgets the offset would probably pass every test that uses a bottom panel. A right strut, in turn, changes the width, which a bottom strut never does.

The edge belongs on the command line, as an optional second argument that defaults to bottom. An existing invocation with one number then still gets the panel it gets today. The alternative is to accept an edge on each input line as well, but the input is a plain sequence of sizes, each answered with "ok", and I want to leave that exchange alone. A test that needs another edge can start another panel.

Inside `Place`, the geometry splits into two questions. Whether the edge is horizontal decides which dimension is the thickness and which is the full screen length. Whether the edge is right or bottom decides if one coordinate has to be pushed in from the far side. Computing x, y, width and height once also means that the size hints and `XMoveResizeWindow` receive the same values, which is important because the window manager relies on the hints for the position.

The strut array is where a mistake would be easy to miss. Its first four entries are left, right, top and bottom, followed by a start and end pair for each in the same order. If the enum uses that order, the thickness goes at index `edge` and the end of its range at `5 + 2 * edge`. The range runs along the edge, so for left and right it must end at the screen height minus one, not the width. All other entries stay zero, including the start of the range. `_NET_WM_STRUT` takes the first four entries of the same array and needs no separate handling.

Take a screen of 1920 by 1080. With the single argument 40, the present code places the panel at 0, 1040 with size 1920 by 40, sets entry 3 to 40 and entry 11 to 1919. The new code gives the same values, because `Bottom` is 3 and 5 + 2 * 3 is 11. With 40 and right, the present code prints the usage message and returns 2. The new code places the panel at 1880, 0 with size 40 by 1080, sets entry 1 to 40 and entry 7 to 1079.

An edge name that matches none of the four has to fail loudly. Falling back to bottom would let a misspelled test run against the wrong edge, so it takes the existing usage path with exit status 2, before any display is opened. Names are compared exactly, in lower case. The usage text and the opening comment both speak of a height, which is wrong for a vertical panel, so they should speak of thickness. The call made for each line of input must also pass the chosen edge, or the first resize would have no edge to apply to.

A test should start the panel once per edge, read both strut properties and check the work area that results. It should then send a second size and check that the same edge still carries it, since for right and bottom the window also has to move when its thickness changes. One run with only a size should pin the bottom default, and one with a misspelled edge should expect status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A panel along the bottom of the screen that reserves its height from the work area, as
-// a desktop's task bar does. Each line read from standard input is a new height; the
-// panel answers "ok" once it has set it.
+// A panel along one edge of the screen, the bottom unless told otherwise, that reserves
+// its thickness from the work area, as a desktop's task bar does. Each line read from
+// standard input is a new thickness; the panel answers "ok" once it has set it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,21 +14,43 @@
 
 namespace {
 
-void Place(Display *display, Window panel, int height)
+// In the order in which the strut properties list them.
+enum Edge { Left, Right, Top, Bottom };
+
+bool ParseEdge(const std::string &name, Edge &edge)
+{
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    for (int i = Left; i <= Bottom; ++i) {
+        if (name == names[i]) {
+            edge = static_cast<Edge>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Place(Display *display, Window panel, Edge edge, int thickness)
 {
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const bool horizontal = edge == Top || edge == Bottom;
+    const int width = horizontal ? screenWidth : thickness;
+    const int height = horizontal ? thickness : screenHeight;
+    const int x = edge == Right ? screenWidth - thickness : 0;
+    const int y = edge == Bottom ? screenHeight - thickness : 0;
     // Without a position of its own asking the window manager places it wherever it likes.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
-    hints.x = 0;
-    hints.y = screenHeight - height;
-    hints.width = screenWidth;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
     hints.height = height;
     XSetWMNormalHints(display, panel, &hints);
-    XMoveResizeWindow(display, panel, 0, screenHeight - height, screenWidth, height);
+    XMoveResizeWindow(display, panel, x, y, width, height);
     // left, right, top, bottom, then the start and end of each along its edge.
-    long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screenWidth - 1};
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[5 + 2 * edge] = (horizontal ? screenWidth : screenHeight) - 1;
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -40,8 +62,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strutpanel HEIGHT\n");
+    Edge edge = Bottom;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseEdge(argv[2], edge))) {
+        std::fprintf(stderr, "usage: strutpanel THICKNESS [left|right|top|bottom]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -57,13 +80,13 @@
     Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&dock), 1);
-    Place(display, panel, std::atoi(argv[1]));
+    Place(display, panel, edge, std::atoi(argv[1]));
     XMapWindow(display, panel);
     XSync(display, False);
     std::cout << "ok" << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
-        Place(display, panel, std::atoi(line.c_str()));
+        Place(display, panel, edge, std::atoi(line.c_str()));
         std::cout << "ok" << std::endl;
     }
     XCloseDisplay(display);
